If the player switches away before the battle has started, during the seed choice or the start toast, the HUD ignores the lost focus. The battle can then begin in the background with no pause dialog, and zombies advance unattended. When the program is still in the background as the battle starts, the pause dialog should open shortly afterwards. Coming back before the battle starts should open nothing.

OnFocusChanged decides only at the moment the focus changes. Its single condition returns early when focus came back, when GeneralGameController::IsBattling() is false, when the time scale is 0 or less, or when the win toast is enabled. For a loss before the battle, the IsBattling() test discards the loss for good. The course before the battle runs on timers and the start toast, so it can reach the battle without the player. The window is already unfocused by then, so no second FocusChanged call arrives.

Not every early return means the same thing. Returned focus and a visible win toast are final: there is nothing to pause. A battle that has not begun is only a "not yet", so that case should check again later. I therefore split the condition: the final cases come first, then the waiting case, then the time scale test. The reads have no side effects that matter here, so a call made during a running battle opens the dialog under exactly the conditions it does today.

For the waiting I use InvokeAfter with an interval of 0.25 seconds. When it fires, it looks at Display::Main() and calls OnFocusChanged(false) again only if the HUD is active and the display still lacks focus. Reacting in OnStart looks more direct, but that depends on whether IsBattling() is already true when the controller calls it, which I would have to check. Pausing the course itself at once would change what happens during the seed choice, which nobody needs. Component timers run in game time and die with the component, so capturing this is safe, and a stopped clock also stops the checks. The cost is that the battle may run for up to about a quarter of a game second before the dialog opens.

Take a focus loss during the start toast, with the toast ending one second later. Today the call returns because IsBattling() is false, and the battle then runs unpaused. With the change, the checks repeat until the first one after the toast ends, which finds IsBattling() true and a time scale of 1, and opens the dialog. If the player returns before that, the next check sees HasFocus() true and schedules nothing more. Losing focus twice within one interval leaves two timers; once one of them opens the pause dialog, time stops, so the other has nothing left to pause.

A test should lose focus through Display::SetFocus before the battle, let the battle start, advance past the interval and expect the dialog. A second one should restore focus before the start and expect no dialog. It is also worth pinning that a direct OnFocusChanged(false) on a focused display before the battle never leads to a dialog later, because the check asks the display itself. The comment at the top of the file says that a lost focus opens a dialog only in a running battle, so it has to mention the delayed case too.

@@ -1,7 +1,8 @@
 /*
  * Joins the battle to its display: titles, phase flags for the animator, panels the level does
  * without, and the click block. Focus is watched between OnEnable and OnDisable, and losing it
- * opens a pause dialog only in a running battle. The block and the mark that a result holds it are
+ * opens a pause dialog only in a running battle; a loss before the battle opens it once the battle
+ * has started in the background. The block and the mark that a result holds it are
  * separate: SetBlockClicks does not look at the mark, so a caller about to unblock has to ask
  * BlockHeldByResult first.
  */
@@ -70,11 +71,24 @@
 }
 
 void HUD::OnFocusChanged(bool focused) {
-    // Nothing to pause when focus returns, outside a battle, with time already stopped, or once
-    // the win toast is up. At time scale 2 a lost focus opens the dialog; at 0 it does not, so no
-    // pause dialog is added over a battle that is already stopped.
-    if (focused || !GeneralGameController::IsBattling() || Time::TimeScale() <= 0 || WinToast::IsEnabled())
+    // Nothing to pause when focus returns or once the win toast is up.
+    if (focused || WinToast::IsEnabled()) return;
+    // The course before the battle is not paused: it runs on in the background and may start the
+    // battle there, and no further focus change would tell of it. So look again until the battle
+    // runs or the focus is back.
+    if (!GeneralGameController::IsBattling()) {
+        constexpr float kLookAgainInterval = 0.25f;  // game time, so a stopped game waits too
+        // The timer dies with this component, so a bare this is safe here. The display is asked
+        // anew each time: it may have been replaced, or have its focus back.
+        InvokeAfter(kLookAgainInterval, [this] {
+            const Display* display = Display::Main();
+            if (IsActiveAndEnabled() && display && !display->HasFocus()) OnFocusChanged(false);
+        });
         return;
+    }
+    // At time scale 2 a lost focus opens the dialog; at 0 it does not, so no pause dialog is added
+    // over a battle that is already stopped.
+    if (Time::TimeScale() <= 0) return;
     // A dialog object assigned to the field takes precedence over the general one.
     if (pauseDialog)
         pauseDialog->SetActive(true);
